Calling SampleStart or SampleStop from inside a sampling callback corrupts the reports. An end callback that calls SampleStop receives the same full result a second time. A progress callback that starts a new run can have that run's empty result delivered at once, or get its old end callback an empty result. A callback should be free to end or restart sampling: each full result is delivered once, and reports belong to the run they came from. It is fine if Result() is already fresh during the end callback for a full result, and if the stop time is taken before SampleStop's last progress report.

The sampler calls user code at two moments, and both of them run while its own bookkeeping is half finished. In Stop, an Update bracket reports progress through m_SamplingCallBack and may then hand a full result to m_SampleEndCallBack. In SampleStop, both callbacks get a last report. The existing comments already expect a callback to end the run, but the protection covers only part of what a callback can do.

The first hole is in the delivery of a full result. Stop copies m_SampleEndCallBack, calls it with a reference to m_sampleResult, and calls Init only afterwards. During that call the member callbacks are still set and the result is still full. Ending sampling after one full result is the natural thing for a debugging tool to do there, and SampleStop then behaves as if nothing had been reported yet.

Take a run with a limit of 2 whose end callback calls SampleStop. At the second Update stop, frames is 2 and the end callback receives a result with an Update count of 2. The nested SampleStop takes both callbacks out, reports 2 to the progress callback again, and calls the end callback again with the same result. That second call invokes SampleStop once more, and only there are the callbacks empty. The tool ends up with two copies of one result.

The second hole is the test after the progress callback. It asks whether m_isRuning is still set and whether frames has reached m_totalSampleFrames. Both members describe whatever run is active now, while frames was read before the callback. If the callback starts a new run, the flag is true again and the old count is measured against the new limit.

With numbers: a run with a limit of 3 reaches its third frame, and the progress callback calls SampleStart with a limit of 2. Today 3 is not less than 2, so Stop goes on, stamps a stop time on the new run's result and passes it to the new end callback with an Update count of 0. What I want is for Stop to return there, so that the new run delivers at its own second frame with a count of 2.

SampleStop has the same weakness in a smaller form. It calls the progress callback first and touches m_sampleResult afterwards. If that callback begins a new run, SampleStart has already reset the member, so the stop time lands on the new run's result and the old end callback receives an empty one. The frames that the old run collected are lost without any sign.

What Stop lacks is a way to tell which run it is in, and a boolean cannot express that. I therefore keep a run number, s_RunNumber, which SampleStart, SampleStop and ResetForTests each increase. Stop remembers the number before it calls out and goes no further if it has changed. The m_isRuning test stays beside it, because SetIsRuning is public and a callback can lower the flag without ending the run through SampleStop.

Comparing limits or resetting frames after the callback would not do, since a new run may use the very same limit. The number could be a member, but that means touching the class declaration for something no caller needs. The constructor is private and Instance returns the one object, so file-local state next to s_Clock is equivalent. The class is documented as main thread only, so the number needs no atomic.

For the delivery itself, I move the full result into a local with std::exchange before the end callback runs. The callback can then restart sampling while it still reads its reference, and no Init afterwards can wipe what a new run has begun to collect. Moving alone is not enough, though: a nested SampleStop would then report 0 frames and an empty result instead of a duplicate. So SampleStop also has to know that the current run's result is already with the end callback, which s_HandedRun records as a run number. In the example with the limit of 2, the nested call now lowers the flag, drops the callbacks and logs its line, and the end callback runs exactly once.

Storing a run number there, and not just a yes or no, matters when the end callback starts a second run and stops that one too. The second run has a different number, so its SampleStop still reports normally. The marker is set by a small scope object that restores the previous value in its destructor. An end callback that throws therefore does not leave the marker behind and silence a later SampleStop. The result is already taken out by then, so the run continues with a fresh one.

In SampleStop I stamp the stop time and copy the result before either callback is called, and both reports use that copy. I copy here and do not move, because Result() still holds the finished run after an ordinary SampleStop today, and a tool may well read it there. The copy happens once per SampleStop, so its cost is of no concern. Two effects are visible to callers: the stop time no longer includes the time spent in the last progress callback, and Result() inside the end callback of a full result already shows the fresh one. The callback's own parameter carries the data.

Tests should pin down the reentrant cases with counters in the callbacks. An end callback that calls SampleStop at a limit of 2 must run once, with a count of 2. A progress callback that restarts at frame 3 with a limit of 2 must cause no delivery until two more frames have passed. A progress callback that restarts during SampleStop must still let the old end callback see the old count. A SampleStop outside any callback should keep reporting both values, including a count of 0 when no frame was sampled.

@@ -2,9 +2,10 @@
  * Sums bracketed time into one shared result while the running flag is set. Start picks a slot,
  * either the category's total or a keyed section, and starts its stopwatch; Stop finds the same
  * slot and adds the span. The Update bracket also drives the run: its first Start stamps time and
- * scene, and its Stop reports progress, then delivers and resets a full result. SampleStart stores
- * the callbacks before it raises the flag, and SampleStop lowers the flag before it takes them out
- * and reports a last time.
+ * scene, and its Stop reports progress, then takes a full result out and delivers it. SampleStart
+ * stores the callbacks before it raises the flag, and SampleStop lowers the flag before it takes
+ * them out and reports a last time. Callbacks may end or restart the run: runs are numbered, so
+ * that the code that called them can tell.
  */
 #include "script/OVScriptElapsedTimer.h"
 
@@ -30,6 +31,25 @@
 std::atomic<OVScriptElapsedTimer::ClockSource> s_Clock{&SteadyNow};
 
 std::int64_t Now() { return s_Clock.load(std::memory_order_relaxed)(); }
+
+// The number of the current run. SampleStart, SampleStop and ResetForTests move it on, so a
+// changed number after a callback means that the callback ended or replaced the run.
+std::uint64_t s_RunNumber = 1;
+
+// The run whose full result is with the end callback right now; 0 for none.
+std::uint64_t s_HandedRun = 0;
+
+// Marks a run as handed over for as long as its end callback runs, also when that throws.
+class HandOver {
+public:
+    explicit HandOver(std::uint64_t run) : m_Previous(std::exchange(s_HandedRun, run)) {}
+    ~HandOver() { s_HandedRun = m_Previous; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+private:
+    std::uint64_t m_Previous;
+};
 
 // Scripts hand any integer as the type; only the categories index the result.
 bool IsCategory(LuaElapsedSampleType type) {
@@ -121,26 +141,32 @@
     // Taken before the callbacks run, because one of them may reset the result and with it the
     // count.
     const int frames = total.count;
-    // Copies: a callback may end the run (and so clear the callbacks) while it runs.
+    const std::uint64_t run = s_RunNumber;
+    // Copies: a callback may end or restart the run (and so replace the callbacks) while it runs.
     if (m_SamplingCallBack) {
         const SamplingCallBack onSampling = m_SamplingCallBack;
         onSampling(frames);
     }
-    // The flag is tested again because onSampling may have called SampleStop, which has already
-    // delivered the result. With a limit of 1000 the 1000th Update stop passes; a limit of zero or
-    // less passes on each one.
-    if (!m_isRuning || frames < m_totalSampleFrames) return;
+    // The number differs when onSampling called SampleStop, which has already delivered the result,
+    // or SampleStart, whose run has its own limit and none of these frames. The flag is tested
+    // again because SetIsRuning may lower it without ending the run. With a limit of 1000 the
+    // 1000th Update stop passes; a limit of zero or less passes on each one.
+    if (run != s_RunNumber || !m_isRuning || frames < m_totalSampleFrames) return;
     m_sampleResult.sampleStopTime = std::chrono::system_clock::now();
+    // Taken out before the callback runs, so a run that it starts neither changes what it reads
+    // nor is wiped afterwards.
+    const ScriptTimeSampleResult full = std::exchange(m_sampleResult, ScriptTimeSampleResult{});
     if (m_SampleEndCallBack) {
         const SampleEndCallBack onEnd = m_SampleEndCallBack;
-        // The callback gets a reference to the live member, which Init wipes right afterwards, so
-        // it must copy what it wants to keep.
-        onEnd(m_sampleResult);
-    }
-    Init();
+        const HandOver handOver(run);
+        // The result lives only as long as this call, so the callback must copy what it wants to
+        // keep.
+        onEnd(full);
+    }
 }
 
 void OVScriptElapsedTimer::SampleStart(int totalFrames, SamplingCallBack onSampling, SampleEndCallBack onSampleEnd) {
+    ++s_RunNumber;
     m_totalSampleFrames = totalFrames;
     m_SamplingCallBack = std::move(onSampling);
     m_SampleEndCallBack = std::move(onSampleEnd);
@@ -150,14 +176,23 @@
 }
 
 void OVScriptElapsedTimer::SampleStop() {
+    // True when the end callback of a full result makes this call: that result is delivered
+    // already, and there is nothing else to report.
+    const bool handedOver = s_HandedRun == s_RunNumber;
+    ++s_RunNumber;
     SetIsRuning(false);
     // Both members are emptied before either callback is called, so a nested SampleStop finds
     // nothing left to report twice.
     const SamplingCallBack onSampling = std::exchange(m_SamplingCallBack, nullptr);
     const SampleEndCallBack onEnd = std::exchange(m_SampleEndCallBack, nullptr);
-    if (onSampling) onSampling(m_sampleResult.Total(LuaElapsedSampleType::Update).count);
-    m_sampleResult.sampleStopTime = std::chrono::system_clock::now();
-    if (onEnd) onEnd(m_sampleResult);
+    if (!handedOver) {
+        m_sampleResult.sampleStopTime = std::chrono::system_clock::now();
+        // A copy, because onSampling may start a run, which resets the member; the member itself
+        // stays readable through Result().
+        const ScriptTimeSampleResult last = m_sampleResult;
+        if (onSampling) onSampling(last.Total(LuaElapsedSampleType::Update).count);
+        if (onEnd) onEnd(last);
+    }
     DebugConsole("ScriptElapsedTimer.SampleStop");
 }
 
@@ -184,6 +219,7 @@
 
 void OVScriptElapsedTimer::ResetForTests() {
     m_isRuning = false;
+    ++s_RunNumber;
     m_totalSampleFrames = DefaultTotalSampleFrames;
     m_SamplingCallBack = nullptr;
     m_SampleEndCallBack = nullptr;
